The satellite purchase tests reduce the stored Probe to a yes or no. A record with `isGet` set but `level` still 0, or text that does not parse, counts as "not bought". When the balance is still 40, a kill around the purchase that leaves such a record passes unnoticed.

Tell a damaged or half-bought record apart from a Probe that is missing or for sale, and let the kill-around-purchase test fail on it with a message that says what was found. Cover that distinction with stored records of its own. The existing expectations on diamonds stay.

`ProbeStoredAsBought` answers one question, whether the Probe has `isGet` set and `level` equal to 1, and returns false for everything else. That false covers very different stores: no satellite record at all, a Probe that is simply for sale, a value that is not a string, text that `FromJson` rejects, an empty `sateDataList1`, and a Probe whose `isGet` and `level` contradict each other. The first two are healthy states before a purchase. The others mean that the record is damaged.

The loss matters most in the test that kills the game after "buying". There the boolean only selects the expected balance, 10 when bought and 40 otherwise, and nothing else looks at the satellite. Suppose a kill leaves `isGet` true, `level` 0 and 40 diamonds. Under the present lines `bought` is false, the expected balance is 40, the stored balance is 40, and the test passes. That is a torn purchase, the kind of result this test exists to catch. Unparseable satellite text beside 40 diamonds passes in the same way.

With 10 diamonds the present check does fail on a damaged record, but the message misleads. It reports a balance of 10 where 40 was expected, which points at the diamonds although the satellite record is the broken part. I want the failure to say what the record held.

So the reader should return a description instead of a boolean. `StoredProbe` gives "none", "for sale" or "bought" for the sound states, and "unreadable", "no satellites" or a "half bought" text with the actual `level` and `isGet` for the rest. An enum would also separate the states, but gtest prints a plain enum class without its enumerator names, so it would need a printing function as well. A string is readable in a failure as it stands, and `IntegrityCheck` in the test helpers already answers with text in the same spirit. `StoredJson` from those helpers is tempting too, but it returns an empty optional both for a missing key and for bad JSON, which is exactly the confusion I want to remove.

In the kill-around-purchase test I first require the state to be one of the three sound ones, with the delay and the found text in the message, and then compare the balance as before. For the half-bought example the state becomes "half bought: level 0, isGet true", so the first check fails even though 40 equals 40. For a healthy unbought store, "none" or "for sale" passes and 40 is still required. For a completed purchase, "bought" passes and 10 is required. The test that kills after "bought" now compares against "bought" directly, which is as strict as its old condition and names the wrong state when it fails.

"none" has to stay acceptable around the purchase. The old comment already allows for a store without satellites, and a kill can probably arrive before the game has committed that record. Treating a missing record as damage would make the test depend on timing. For the same reason I accept "for sale" only when `isGet` is false and `level` is 0. The record's own comment defines 0 as not bought and 1 as bought, so any other combination is a contradiction. The shipped satellite list probably starts with exactly those values for the Probe.

One limit comes from `FromJson` itself. It keeps the default for every field that the text lacks, so a Probe object without `isGet` and `level` reads as for sale. I leave that alone, because the game reads the record through the same rule, and a stricter reader here would judge a store differently from the next start of the game.

A stricter reader is only worth something if it really separates these cases, and a kill cannot be relied on to produce a damaged record. I therefore want a test that writes records into a store through `SqlitePrefs` and reads them back with `StoredProbe`. It should start with a store that has no record, then cover a Probe for sale, a bought one, both contradictory combinations, an empty galaxy 1 list, truncated text and an integer value. Closing the preferences saves them, so a small scope around the write is enough before the store is opened again for reading. Each failure should show the record text, since two of the records share the answer "unreadable".

Nothing outside these tests is affected. The new test uses the fixture's own store path, so it needs no game process, and the include of the preferences header only makes a direct use explicit. The kill delays and the expected balances of 10 and 40 remain as they are.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "bodies/sate_data.h"
+#include "engine/prefs/sqlite_prefs.h"
 #include "tests/engine/prefs/temp_dir.h"
 #include "tests/main/orrery_process.h"
 #include "tests/main/store_on_disk.h"
@@ -37,13 +40,19 @@
     return number ? *number : -1;
 }
 
-// Whether the stored satellites have the Probe of galaxy 1 bought; false when none are stored.
-bool ProbeStoredAsBought(const std::filesystem::path& store) {
+// What the store says of the Probe of galaxy 1: "none" when no satellites are stored, "for sale"
+// or "bought"; any other answer says what is wrong with the record.
+std::string StoredProbe(const std::filesystem::path& store) {
     const auto value = orrery_test::StoredValue(store, "PREF_SATELLITE_DATA_3");
-    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!value) return "none";
+    const auto* text = std::get_if<std::string>(&*value);
     AllSateData all;
-    if (!text || !engine::FromJson(*text, all) || all.sateDataList1.empty()) return false;
-    return all.sateDataList1[0].isGet && all.sateDataList1[0].level == 1;
+    if (!text || !engine::FromJson(*text, all)) return "unreadable";
+    if (all.sateDataList1.empty()) return "no satellites";
+    const SateData& probe = all.sateDataList1[0];
+    if (probe.isGet && probe.level == 1) return "bought";
+    if (!probe.isGet && probe.level == 0) return "for sale";
+    return "half bought: level " + std::to_string(probe.level) + ", isGet " + (probe.isGet ? "true" : "false");
 }
 
 class SatelliteSafetyTest : public testing::Test {
@@ -67,10 +76,32 @@
     std::filesystem::path script_ = folder_.path() / "buy_the_probe.scn";
 };
 
+// The kills below are judged by StoredProbe, so a damaged record must not pass for an unbought one.
+TEST_F(SatelliteSafetyTest, ADamagedSatelliteRecordIsNotReadAsAProbeForSale) {
+    EXPECT_EQ(StoredProbe(store_), "none");
+    const std::pair<engine::PrefValue, const char*> records[] = {
+        {R"({"sateDataList1":[{"level":0,"isGet":false}]})", "for sale"},
+        {R"({"sateDataList1":[{"level":1,"isGet":true}]})", "bought"},
+        {R"({"sateDataList1":[{"level":0,"isGet":true}]})", "half bought: level 0, isGet true"},
+        {R"({"sateDataList1":[{"level":1,"isGet":false}]})", "half bought: level 1, isGet false"},
+        {R"({"sateDataList1":[]})", "no satellites"},
+        {R"({"sateDataList1":[{"level":1,)", "unreadable"},
+        {7, "unreadable"},
+    };
+    for (const auto& [record, expected] : records) {
+        {
+            const auto prefs = engine::SqlitePrefs::Open(store_, nullptr);
+            ASSERT_NE(prefs, nullptr);
+            prefs->Set("PREF_SATELLITE_DATA_3", record);
+        }  // closing saves
+        EXPECT_EQ(StoredProbe(store_), expected) << engine::PrefValueText(record);
+    }
+}
+
 TEST_F(SatelliteSafetyTest, AKillRightAfterThePurchaseShowedKeepsTheSatelliteAndItsPriceTogether) {
     for (int delay : {0, 1, 5, 50}) {
         KillAfter("bought", delay);
-        EXPECT_TRUE(ProbeStoredAsBought(store_)) << delay;
+        EXPECT_EQ(StoredProbe(store_), "bought") << delay;
         EXPECT_EQ(StoredDiamonds(store_), 10) << delay;
     }
 }
@@ -78,8 +109,9 @@
 TEST_F(SatelliteSafetyTest, AKillAroundThePurchaseNeverTakesTheDiamondsWithoutTheSatellite) {
     for (int delay : {0, 1, 3, 10, 30}) {
         KillAfter("buying", delay);
-        const bool bought = ProbeStoredAsBought(store_);
-        EXPECT_EQ(StoredDiamonds(store_), bought ? 10 : 40) << delay;
+        const std::string probe = StoredProbe(store_);
+        EXPECT_TRUE(probe == "none" || probe == "for sale" || probe == "bought") << delay << ": " << probe;
+        EXPECT_EQ(StoredDiamonds(store_), probe == "bought" ? 10 : 40) << delay;
     }
 }
 
